The two-process pipe cases check timed waits on the raw pipe end, but not on the message channel built over it. A master relies on the channel to give up on a peer that says nothing, and to report a message only once it has arrived whole. Please cover both with real second processes: a silent peer, a peer that stalls half-way through a message, and a peer that sends the rest later, both to a caller that polls and to one already blocked in a read. The echo case should also confirm that no surplus message follows the replies.

The gap is between two layers. The raw pipe end has a timed check: a read with a 300 ms limit on a silent peer must return 0, and the elapsed time must lie between 250 and 5000 ms. The message channel has time limits of its own, namely `WaitForMessage`, `SetReceiveTimeout` and the bounded mode that `waitWithoutLimit` false selects. The cases in this program call none of them across two processes.

The channel's promise is also stronger than the pipe's. A pipe is readable as soon as one byte is there, while `WaitForMessage` is documented to be true only when a whole message is waiting. An implementation that simply forwarded the pipe's answer would pass on a silent peer and still be wrong on a partial frame. So I need a peer that stops in the middle of a message as well as one that stays quiet.

`HalfMessagePeer` already does most of this. It frames a 1 MiB message into a `Capture`, writes half of `frame->bytes` to the real pipe, sets the ready event and sleeps until it is killed. What it cannot do is carry on. I give it an optional fourth argument, the name of an event. When that argument is present, the peer waits for the event, writes the remaining bytes, and ends with code 0 once it has read "bye".

A separate child mode would also work, but it would repeat the framing and the first write, and the two copies could drift apart. With the optional argument, a test that passes three arguments still gets a peer that sends half and sleeps. The only difference on that path is that the channel used for framing now stays alive in a local variable, because the longer path reads "bye" through it.

The peer waits for "bye" on purpose. If it exited straight after its second write, the test would also depend on how buffered pipe data behaves after the writer has gone, which is a different question. Reading "bye" keeps both ends open until the master has taken the message. A missing resume event or a wrong final text gives exit code 1, which the test's exit-code check catches.

`Link` is the other obstacle, because it always passes `true` for `waitWithoutLimit`. I move the creation of the channel into a constructor whose parameter defaults to `true`, so a plain `Link link;` still gets an unlimited channel. `channel` stays declared after both pipes, so `fromPeer` and `toPeer` are set before the constructor's initialiser uses them. A bounded link is then `Link link(false)`.

I do not want to sit through the built-in limit, which is 5000 ms. The silent-peer case checks that a bounded channel reports `BOUNDED_RECEIVE_TIMEOUT_MS`, then shortens the limit to 300 ms and measures that. The ceiling of 5000 ms on the measured time helps here: a channel that ignored the shorter value and waited out its built-in limit would fail the check.

The timing check is needed in several places, so I put it in one helper, `CheckWaited`, which takes the start time and the limit. It allows 50 ms below the limit for timer granularity. For the pipe read of 300 ms this gives a floor of 250 and a ceiling of 5000, the same two bounds as the present lines, so that case can use the helper without becoming looser.

Take the silent peer as the first example. Today a 300 ms `reader.Read` returns 0, and that is as far as the check goes. In the new case, `WaitForMessage(300)` on the channel must return false after at least 250 ms. With the receive time-out set to 300, `GetMessageLength` and `Read` must each throw `IOException` within the same window. This difference matters to a caller, because a poll reports a time-out as false while a read reports it as an exception.

The half message is the second example. The payload is 1048576 bytes and the documented header adds 12, so the frame has 1048588 bytes and the peer first sends 524294 of them. At present the peer then sleeps, and the message can never complete. With the fourth argument, the master sees false from `WaitForMessage(300)` and from `WaitForMessage(0)` while half is missing. After the event is set, it sees true, a length of 1048576 and the exact text.

Polling is only one way to meet a late second half; a caller may already be blocked in `ReadText` when it comes. I cover that as a second subcase, where a thread sets the resume event after 300 ms and the receive time-out is the generous hand-shake limit. The read must then return the whole text, and only after the delay. I wrap the read in `CHECK_NOTHROW`, so that a failure there does not leave the thread unjoined and bring the whole program down.

A stalled message also has to run into the receive time-out, even though bytes did arrive. That case starts the peer with three arguments, sets 300 ms and expects `IOException` from `ReadText`. A broken pipe gives the same exception type, so the case also checks that the peer has not ended. I leave the message text alone, because the interface does not document one for time-outs.

I also leave one behaviour unasserted: whether a channel can still deliver a partly received message after a read of it has timed out by exception. The interface documentation says nothing about it, and a test should not turn a guess into a contract. The silent-peer case does set the limit to negative and kill the peer, after which a read must fail within 1 s. That follows from the rule that an unlimited reader waits only as long as its peer lives.

Finally, the echo case compares replies by position but does not check for anything after the last one. A duplicated final message would sit unread and only disturb the later read that expects an exception. A short `WaitForMessage(100)` after the sender has been joined must return false, since every message sent has had its one reply by then. The waits add roughly two seconds in total, which seems acceptable for cases that already start processes.

@@ -30,6 +30,17 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that a wait begun at `start` lasted about `timeoutMs`: not cut short,
+// and not replaced by some much longer limit.
+void CheckWaited(Clock::time_point start, int timeoutMs)
+{
+    const long long waited = MsSince(start);
+    CAPTURE(timeoutMs);
+    // The 50 ms below the limit leave room for timer granularity.
+    CHECK(waited >= timeoutMs - 50);
+    CHECK(waited < 5000);
 }
 
 std::string PipeName(const std::string& what)
@@ -90,8 +101,9 @@
 // Registers EchoPeer so a Child started with that name runs it.
 ZENTAR_WIN_CHILD(EchoPeer);
 
-// args: the two pipes, ready event. Sends the first half of a 1 MiB message
-// and waits to be killed.
+// args: the two pipes, ready event and, optionally, resume event. Sends the
+// first half of a 1 MiB message. Without a resume event it then waits to be
+// killed; with one it sends the rest once that is set, and ends on "bye".
 int HalfMessagePeer(const std::vector<std::string>& args)
 {
     auto input = DataInputPipe::Create(args.at(0), false);
@@ -99,11 +111,20 @@
     // The message is framed into memory first, so exactly half of the wire bytes, header included,
     // can be sent on the real pipe.
     boost::intrusive_ptr<Capture> frame(new Capture);
-    CommunicationChannel::Create(input, frame, true)->WriteText(Message(1 << 20, 'h'));
-    output->Write(frame->bytes.data(), frame->bytes.size() / 2);
-    // Set only after the half is written, so the test kills the peer with a message known to be in
+    auto channel = CommunicationChannel::Create(input, frame, true);
+    channel->WriteText(Message(1 << 20, 'h'));
+    const size_t half = frame->bytes.size() / 2;
+    output->Write(frame->bytes.data(), half);
+    // Set only after the half is written, so the test goes on with a message known to be in
     // flight.
     SharedEvent(args.at(2)).Set();
+    if (args.size() > 3) {
+        if (!SharedEvent(args.at(3)).Wait())
+            return 1;
+        output->Write(frame->bytes.data() + half, frame->bytes.size() - half);
+        // Both ends stay open until the master has read the message and says so.
+        return channel->ReadText() == "bye" ? 0 : 1;
+    }
     // Keeps both pipe ends open until the test kills the process.
     Sleep(INFINITE);
     return 0;
@@ -138,7 +159,13 @@
     boost::intrusive_ptr<IByteDataOutputEx> toPeer = DataOutputPipe::Create(toPeerName, true);
     boost::intrusive_ptr<IByteDataInputEx> fromPeer = DataInputPipe::Create(fromPeerName, true);
     // The channel reads fromPeer and writes toPeer, the reverse of the names the peer is given.
-    boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(fromPeer, toPeer, true);
+    boost::intrusive_ptr<IDataChannel> channel;
+
+    // With waitWithoutLimit false the channel starts with its built-in receive time-out.
+    explicit Link(bool waitWithoutLimit = true)
+        : channel(CommunicationChannel::Create(fromPeer, toPeer, waitWithoutLimit))
+    {
+    }
 };
 
 std::vector<BYTE> CurrentUserSid()
@@ -232,6 +259,8 @@
         CHECK(back == messages[i]);
     }
     sender.join();
+    // One reply for each message, and no surplus one behind the last.
+    CHECK_FALSE(link.channel->WaitForMessage(100));
 
     link.channel->WriteText("bye");
     // It starts at 1, so a wait that fails to set the code cannot pass as exit code 0.
@@ -288,9 +317,7 @@
     // Nothing arrives, so the 300 ms read returns 0. The 250 ms floor leaves room for timer
     // granularity.
     CHECK(reader.Read(buffer, sizeof buffer, 300) == 0);
-    const long long waited = MsSince(start);
-    CHECK(waited >= 250);
-    CHECK(waited < 5000);
+    CheckWaited(start, 300);
     start = Clock::now();
     // A zero time-out returns at once, and so does a 50 ms readiness check on a silent peer.
     CHECK(reader.Read(buffer, sizeof buffer, 0) == 0);
@@ -301,6 +328,102 @@
     // With the writer killed, a timed read must throw instead of returning 0 as on a plain
     // time-out.
     CHECK_THROWS_AS(reader.Read(buffer, sizeof buffer, 1000), IOException);
+}
+
+TEST_CASE("a channel gives up on a silent peer when its time-out passes")
+{
+    Link link(false);
+    SharedEvent ready;
+    // The peer opens only the pipe the master reads from.
+    Child peer("SilentPeer", { link.fromPeerName, ready.Name() });
+    REQUIRE(ready.Wait());
+    CHECK(link.channel->GetReceiveTimeout() == CommunicationChannel::BOUNDED_RECEIVE_TIMEOUT_MS);
+
+    // Polling tells of a time-out with false.
+    auto start = Clock::now();
+    CHECK_FALSE(link.channel->WaitForMessage(0));
+    CHECK(MsSince(start) < 2000);
+    start = Clock::now();
+    CHECK_FALSE(link.channel->WaitForMessage(300));
+    CheckWaited(start, 300);
+
+    // Reading tells of it with an exception, after the shortened limit and not the built-in one.
+    link.channel->SetReceiveTimeout(300);
+    CHECK(link.channel->GetReceiveTimeout() == 300);
+    start = Clock::now();
+    CHECK_THROWS_AS(link.channel->GetMessageLength(), IOException);
+    CheckWaited(start, 300);
+    char buffer[16];
+    start = Clock::now();
+    CHECK_THROWS_AS(link.channel->Read(buffer, sizeof buffer), IOException);
+    CheckWaited(start, 300);
+
+    // Without a limit only the peer's death ends a read.
+    link.channel->SetReceiveTimeout(-1);
+    peer.Kill();
+    start = Clock::now();
+    CHECK_THROWS_AS(link.channel->ReadText(), IOException);
+    CHECK(MsSince(start) < 1000);
+}
+
+TEST_CASE("a message that comes in two parts is delivered only when it is whole")
+{
+    const std::string whole = Message(1 << 20, 'h');
+    Link link;
+    SharedEvent ready;
+    SharedEvent resume;
+    Child peer("HalfMessagePeer", { link.toPeerName, link.fromPeerName, ready.Name(), resume.Name() });
+    REQUIRE_MESSAGE(ready.Wait(), "the peer did not send");
+    CHECK(link.channel->GetReceiveTimeout() < 0);
+
+    SUBCASE("to a caller that polls")
+    {
+        // Half a message is there, which is not a message yet.
+        const auto start = Clock::now();
+        CHECK_FALSE(link.channel->WaitForMessage(300));
+        CheckWaited(start, 300);
+        CHECK_FALSE(link.channel->WaitForMessage(0));
+
+        resume.Set();
+        REQUIRE(link.channel->WaitForMessage(kPeerTimeoutMs));
+        CHECK(link.channel->GetMessageLength() == whole.size());
+        CHECK(link.channel->ReadText() == whole);
+    }
+    SUBCASE("to a caller already blocked in a read")
+    {
+        link.channel->SetReceiveTimeout(kPeerTimeoutMs);
+        const auto start = Clock::now();
+        std::thread resumer([&] {
+            Sleep(300);
+            resume.Set();
+        });
+        std::string text;
+        // A throw must not skip the join.
+        CHECK_NOTHROW(text = link.channel->ReadText());
+        resumer.join();
+        CHECK(MsSince(start) >= 250);
+        CHECK(text == whole);
+    }
+
+    link.channel->WriteText("bye");
+    DWORD code = 1;
+    CHECK(peer.WaitExit(kPeerTimeoutMs, &code));
+    CHECK(code == 0);
+}
+
+TEST_CASE("a message that stalls half-way runs into the receive time-out")
+{
+    Link link;
+    SharedEvent ready;
+    Child peer("HalfMessagePeer", { link.toPeerName, link.fromPeerName, ready.Name() });
+    REQUIRE_MESSAGE(ready.Wait(), "the peer did not send");
+
+    link.channel->SetReceiveTimeout(300);
+    const auto start = Clock::now();
+    CHECK_THROWS_AS(link.channel->ReadText(), IOException);
+    CheckWaited(start, 300);
+    // The peer still lives, so the error came from the time-out and not from a broken pipe.
+    CHECK_FALSE(peer.WaitExit(0));
 }
 
 TEST_CASE("the ends: names, rendezvous and failures")
